The end-to-end sale check at the level end covers just the panel shown for a new car. A car can also be sold from the sell-only panel of an owned model, and from whichever panel a full showroom shows, but the wheel sale that goes on to the next level is not played from either. Cover both situations with the same checks as today: the wheel's video at two stop angles, and the decline. Also check that, once the decline is available, the wheel's own two buttons are the only level-end buttons that can be pressed. Existing sale cases and amounts must stay.

The sale test launches the game, sets `resellerMultiplierInitialAmount` to 1.5, reveals a car worth 1000 and presses `kSell`. Its table varies whether the wheel's video is taken, the stop angle, the amount paid and the event name. Nothing in the table describes the car or the showroom, and both the reveal and the pressed button are fixed in the loop body, so each of its three rows goes through the panel of a new car.

That leaves real paths of the game without this check. `UIManager` holds three podium panels: `sellAndKeepCanvas`, `onlySellCanvas` and `keepAnywayCanvas`, each with its own sell button. It declares a single `SellButtonClicked` and one set of wheel operations, so a sale should behave the same from any of the three. But each button is bound separately, and each panel has to be hidden separately. A button bound to the wrong operation, or a panel left up behind the wheel, would pass the present table.

The wheel screen has a second gap. Right after the press, the loop checks that `kNoThanks` is not pressable yet and that `kSell` is gone. Once the decline has appeared, it asserts `kNoThanks` and looks at no other button. A keep button still live at that moment would let the player keep a car that is already being sold, and no check at this point in the loop would catch it.

The simplest option would be to copy the loop into two more tests. I reject that because the wheel sequence is long and depends on timing: the half second, the further 1.1 s, and the fixed angle with zero speed. Three copies would drift apart, and then the panels would no longer be held to the same standard, which is the point of covering them.

Adding the new rows to the existing table would also work, but it would put nine launches into one test. They would probably all share one data folder, so later rows would start from whatever earlier sales had saved. I prefer three tests of three rows each. A failure then names the situation in the test's title, and each situation starts from its own fixture.

So the loop becomes a fixture member, `SellAndMoveOn`, which takes a list of `SaleCase` values. I define it outside the class, at the spot where the loop already stands, so the wheel sequence keeps its place and its indentation. `SaleCase` carries the fields of the old table plus a name, the `owned` and `full` answers, the worth, and the worth as the wheel screen writes it. The resale factor stays fixed at 1.5, because the new cases are about the panels and not about the factor.

The button to press follows from the roster's answer, and `SellButtonFor` states that rule. An owned car gets `kOnlySell`, whatever the showroom holds. A new car with room to spare gets `kSell`. With a full showroom the answer depends on `unlockablePodium`: when the game has found a podium to unlock, the panel is the one with the keep by video, so the button is `kAnywaySell`; otherwise it is `kOnlySell`.

I do not force a podium into existence for the full-showroom case. The game sets `unlockablePodium` at run time, probably from the scene and the saved progress, and planting one would test my setup instead of the game. The helper therefore reads the field after the reveal and follows it. The cost is that a given scene exercises just one of the two panels for a full showroom, which is why the test's name speaks of the panel it shows.

Take the first row of the present table. A worth of 1000 at 1.5 makes 1500, and the stop at -100 has a factor of 3, so 4500 is expected after pressing `kSell`. The new code gives the same result for that row: `owned` and `full` are both false, `SellButtonFor` returns `kSell`, the worth text is still "1K" and the amount is still 4500. The rows for -400 and for the decline keep 6000 and 1500 in the same way.

Now take an owned model worth 2000. Today no row can express it, because the loop calls `Reveal(1000)` with no further arguments. With the new cases, `Reveal` receives 2000 and `owned` set, the test presses `kOnlySell`, and the wheel screen has to show "2K". The base amount is 2000 times 1.5, which is 3000. The stop at -100 therefore pays 9000, the stop at -400 pays 12000, and the decline pays 3000. All of these are whole numbers that a float holds exactly.

I choose 2000 for the new situations instead of reusing 1000 so that the worth text and the amounts differ from those of the podium test. A fixed value somewhere on the way to the wheel screen would then show up. The factors of 3 and 4 are the ones already documented for these two angles, so the new rows assume nothing further about the wheel.

For the second gap I compare the whole of `Pressables()` with `kSpin` followed by `kNoThanks`, at the moment the decline has become available. `Pressables()` goes through `kLevelEndButtons` in order, and `kSpin` comes before `kNoThanks` there, so the expected string has one fixed form. The existing assertion on `kNoThanks` stays in front of it, because the loop cannot go on without that button.

One detail of the test framework matters here. A failed ASSERT inside a member function returns from that function and not from the test that called it. In each of the three tests the call to `SellAndMoveOn` is the last statement, so after a failure nothing runs on a half-finished sale, and the remaining rows are skipped just as they are when the loop sits in the test body. I say so next to the declaration, so that a later test does not put further steps after the call without thinking about it.

The trace of each row changes from the paid amount to a short name. The decline pays 3000 in both new tests, and a bare number says little about which step went wrong, while a name such as "video, a full turn and more" does. The opening summary of the tests and the comment on the fixture's usual pattern also have to mention the new coverage, since both describe how sales are exercised. No check on the present cases is dropped or loosened.

@@ -1,6 +1,7 @@
 // The level end of the real game, played through the screen: the chest-room
 // keys, the decision for an owned or a new car, keep (net worth once),
-// selling with and without the wheel's video, the wheel's sectors under its
+// selling with and without the wheel's video for a new car, an owned one and
+// a full showroom, the wheel's sectors under its
 // pointer, the keep-button switches over many level ends, moving on after a
 // keep, the first-launch look and the showroom visit event on quit.
 #include <gtest/gtest.h>
@@ -61,7 +62,8 @@
 
 // Tests follow one pattern: Start() seeds and launches, Reveal() brings the level end up, and the
 // buttons are then pressed by path. Tests that loop over cases call Close() at the end of a case,
-// so that the next launch begins from a closed game.
+// so that the next launch begins from a closed game. Sales that run on to the next level go
+// through SellAndMoveOn(), so that each panel with a sell button is held to the same checks.
 class LevelEnd : public test::GameTest {
 protected:
     // These accessors go through hub() on each call instead of caching, because a relaunch within
@@ -126,6 +128,30 @@
             if (Pressable(path)) out += std::string(out.empty() ? "" : " ") + path;
         return out;
     }
+
+    // One sale, from the reveal to the next level. `owned` and `full` are the roster's answer for
+    // the revealed car, as Reveal() takes them.
+    struct SaleCase {
+        const char* name;
+        bool owned;
+        bool full;
+        float worth;
+        const char* worthText;  // the worth as the wheel screen writes it
+        bool spin;              // true: the wheel's video; false: the decline
+        float stopAngle;
+        float paid;
+        const char* event;
+    };
+    // The sell button of the panel that the roster's answer leads to.
+    const char* SellButtonFor(const SaleCase& c) {
+        if (c.owned) return kOnlySell;
+        if (!c.full) return kSell;
+        // The game looks for a podium to unlock by itself, so either panel is right here.
+        return ui().unlockablePodium.get() ? kAnywaySell : kOnlySell;
+    }
+    // Plays each case from its own launch, at a resale factor of 1.5. A failed ASSERT ends the
+    // remaining cases but not the calling test, so the call should be the test's last statement.
+    void SellAndMoveOn(std::initializer_list<SaleCase> cases);
 };
 
 TEST_F(LevelEnd, KeysOpenTheChestRoomOnlyWhenTheSceneHasOne) {
@@ -173,37 +199,26 @@
     }
 }
 
-// Spins and declines through the buttons: worth 1000, resale 1.5.
-TEST_F(LevelEnd, SellingPaysTheWorthTimesResaleTimesTheWheel) {
-    struct Case {
-        bool spin;
-        float stopAngle;
-        float paid;
-        const char* event;
-    };
-    // Worth 1000 at resale 1.5 makes 1500, which is what declining pays. Stopping at -100 gives a
-    // factor of 3, so 4500; -400 is one full turn and 40 degrees more and gives a factor of 4, so
-    // 6000.
-    const Case cases[] = {
-        {true, -100, 4500, "SellCarSpinRewarded:level_2:"},
-        {true, -400, 6000, "SellCarSpinRewarded:level_2:"},
-        {false, -100, 1500, "SellCarClicked:level_2:"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.paid);
+// Spins and declines through the buttons, whichever panel offers the sale.
+void LevelEnd::SellAndMoveOn(std::initializer_list<SaleCase> cases) {
+    for (const SaleCase& c : cases) {
+        SCOPED_TRACE(c.name);
         Start();
         UpgradeController& upgrades = *hub().upgradeController;
         upgrades.resellerMultiplierInitialAmount = 1.5f;
         upgrades.InitializeButtons(false);
-        Reveal(1000);
+        Reveal(c.worth, c.owned, c.full);
+        // Chosen after the reveal, because only then has the game looked for a podium to unlock.
+        const char* sell = SellButtonFor(c);
         // Sampled after the reveal, so the later comparisons measure the sale and nothing that
         // came before it.
         const float money = Money(), worth = NetWorth();
-        ASSERT_TRUE(Press(kSell));
+        ASSERT_TRUE(Press(sell));
         EXPECT_TRUE(Active("UI/LevelEnd/SpinWheelUI"));
-        EXPECT_EQ(world->Find("UI/LevelEnd/SpinWheelUI/CurrentCarValueText")->GetComponent<eng::Text>()->text(), "1K");
+        EXPECT_EQ(world->Find("UI/LevelEnd/SpinWheelUI/CurrentCarValueText")->GetComponent<eng::Text>()->text(),
+                  c.worthText);
         EXPECT_FALSE(Pressable(kNoThanks)) << "the decline waits 1.5 s";
-        EXPECT_FALSE(Pressable(kSell)) << "the podium panel is gone";
+        EXPECT_FALSE(Pressable(sell)) << "the podium panel is gone";
         WheelFortuneScript& wheel = *ui().wheelOfFortuneScript;
         StepSeconds(0.5f);
         EXPECT_LT(wheel.angle, 0) << "the wheel turns";
@@ -211,6 +226,9 @@
         // decline button is held back.
         StepSeconds(1.1f);
         ASSERT_TRUE(Pressable(kNoThanks));
+        // A keep or sell button still live behind the wheel would let one car be both kept and
+        // sold, or sold twice.
+        EXPECT_EQ(Pressables(), std::string(kSpin) + " " + kNoThanks);
         // The free-running wheel would make the payout depend on timing. Fixing the angle and
         // zeroing the speed makes the stop, and so the amount paid, the same on every run.
         wheel.angle = c.stopAngle;
@@ -247,6 +265,41 @@
         EXPECT_EQ(Pressables(), "");
         Close();
     }
+}
+
+// A new car with room in the showroom, sold from the panel that also keeps.
+TEST_F(LevelEnd, SellingPaysTheWorthTimesResaleTimesTheWheel) {
+    // Worth 1000 at resale 1.5 makes 1500, which is what declining pays. Stopping at -100 gives a
+    // factor of 3, so 4500; -400 is one full turn and 40 degrees more and gives a factor of 4, so
+    // 6000.
+    SellAndMoveOn({
+        {"video", false, false, 1000, "1K", true, -100, 4500, "SellCarSpinRewarded:level_2:"},
+        {"video, a full turn and more", false, false, 1000, "1K", true, -400, 6000, "SellCarSpinRewarded:level_2:"},
+        {"declined", false, false, 1000, "1K", false, -100, 1500, "SellCarClicked:level_2:"},
+    });
+}
+
+// An owned model has only the sell-only panel; its sale is worth no less than
+// that of a new car.
+TEST_F(LevelEnd, AnOwnedModelSellsThroughTheWheelLikeANewCar) {
+    // Worth 2000 at resale 1.5 makes 3000, and the two stops pay 3 and 4 times that. The worth
+    // differs from the test above so that a fixed text or amount cannot pass in both.
+    SellAndMoveOn({
+        {"video", true, false, 2000, "2K", true, -100, 9000, "SellCarSpinRewarded:level_2:"},
+        {"video, a full turn and more", true, false, 2000, "2K", true, -400, 12000, "SellCarSpinRewarded:level_2:"},
+        {"declined", true, false, 2000, "2K", false, -100, 3000, "SellCarClicked:level_2:"},
+    });
+}
+
+// With a full showroom the sale comes from the sell-only panel or, when a
+// podium can be unlocked, from the one that also offers the keep by video.
+TEST_F(LevelEnd, AFullShowroomSellsThroughTheWheelFromThePanelItShows) {
+    // The same amounts as for the owned model: the panel must not change the price.
+    SellAndMoveOn({
+        {"video", false, true, 2000, "2K", true, -100, 9000, "SellCarSpinRewarded:level_2:"},
+        {"video, a full turn and more", false, true, 2000, "2K", true, -400, 12000, "SellCarSpinRewarded:level_2:"},
+        {"declined", false, true, 2000, "2K", false, -100, 3000, "SellCarClicked:level_2:"},
+    });
 }
 
 // The sector labels of the wheel art, read under the fixed pointer, agree
